The vector forms of patch and row interpolation work in steps of at most eight results, whatever the target. That leaves half of each register idle in AVX-512 builds, and only one vector of sums per step with AVX2. The end of a line is also wasteful: a width of 9 computes eight results and then eight more, seven of them a second time. Wide regions should use the full width of the target's vectors, and leftover columns should cost no more than their number warrants. Results must stay bit-identical for every width, and widths below four may remain scalar.

`blockOfResults` is the constant 8, and its comment justifies that number by the build with the fewest registers: eight floats are two vectors of 16 bytes. The number is right for that build only. With 32-byte vectors eight sums are a single vector, and with 64-byte vectors they are half of one. Both `patch` and `row` take their largest block from this constant, so a wide region in an AVX-512 build never fills a register with sums.

The second weakness is the end of a line. `patchOfBlocks` and `rowOfBlocks` finish with one overlapping block of the same size N as the main loop. At width 9 the main loop draws columns 0 to 7, and the tail then draws columns 1 to 8. Eight results are computed in order to gain one. If I only raised N, this would get worse, because a block of 32 could recompute 31 columns for a single leftover one. The two problems therefore have to be solved together.

For the size, I keep the reason behind the old constant and drop the fixed number. Both forms accumulate in 32-bit elements, floats in one and integers in the other, so two vectors of sums are `2 * vectorBytes / sizeof(float)` results. That gives 8 for 16-byte vectors, 16 for AVX2 and 32 for AVX-512. The narrowest build keeps the step that was chosen for its registers. I considered four vectors per step, but the float patch holds four weights, the carried sums and two pixel blocks, so more would probably spill there.

For the traversal I want one rule shared by patches and rows. It draws blocks of the widest size while they fit. If columns remain, it ends with one overlapping block when the rest is more than half of the current size and the width can hold such a block. Otherwise it goes on with half the size. At the smallest size, 4, it always closes with an overlapping block. `coverColumns` expresses this as a template that recurses on N, so every size is known at compile time.

An AVX2 build at width 21 shows the effect. At present the width is at least 8, so blocks start at 0 and 8, and because 21 % 8 is 5 a third block starts at 13. With the new rule a block of 16 starts at 0 and leaves 5 columns. Five is not more than 8, so the size halves. Five is more than 4, so one block of 8 starts at 13 and ends at column 20. Three steps become two, and the same columns 0 to 20 are covered.

Width 33 in an AVX-512 build is the more extreme case. Now blocks of 8 start at 0, 8, 16 and 24, and a tail starts at 25, which makes five steps. Afterwards one block of 32 covers columns 0 to 31, the remaining column lets the size fall to 4, and the last block covers 29 to 32. Width 9 in the narrowest build improves as well: a block of 8 at 0 is followed by a block of 4 at 5, so three columns are drawn twice instead of seven.

Widths below the widest block need care, because an overlapping block must never begin left of column 0. That is what the condition `width >= N` is for. With AVX-512 and width 20, nothing fits at size 32, and although the rest of 20 is more than 16, the width cannot hold 32, so the size halves. A block of 16 then starts at 0, four columns remain, and a block of 4 covers exactly 16 to 19. At size 4 no such condition is needed, because `patch` and `row` only enter the vector form from a width of 4 upward.

The dispatch in those two functions becomes simpler as a result. They no longer choose between two block sizes, since the traversal does that itself. What remains is one comparison with `smallBlock`, and below it `patchScalar` or `rowScalar` runs as before. I leave widths 1 to 3 scalar. There is no room there to step back into, and staging so few pixels through partial loads and stores would probably cost more than it saves.

Several block sizes within one call raise the question of where the weights live. `QuadBlock` and `PairBlock` are templates on N and hold their weights as blocks of exactly that size. I could build one such object per size, but then a small patch would pay for broadcasts it never uses. Building them inside the column loop is worse: in fixed point the band is one row, so the broadcasts would be repeated on every row unless the compiler hoists them.

`frame/lanes.h` already has the right tool. `Uniform` holds one value in every element of a full vector and serves a block of any size, by taking the low part of the vector for smaller blocks and by using it for each half of larger ones. I therefore move N from the structs to their member functions and hold the weights as `Uniform<float>` in the float forms. Each weight is broadcast once per call, whichever sizes the width leads to.

The fixed-point weights are pairs of 16-bit values packed into one 32-bit integer, so `Uniform<std::int32_t>` suits them, and `weightPairs` can return that directly. Its masking of the first weight stays as it is. `multiplyAddPairs` accepts only two blocks, so I need a small helper, `pairSums`, that splits the pixel pairs down to one vector and meets them with the matching part of the weights. For pixels 100 and 101 with weights 8192 and 8192 the sum is 1646592 both before and after, because only the number of lanes changes.

Bit identity in the float form depends on the order of the additions, which I keep exactly: the carried upper sum first, then the lower left product, then the lower right one. The products are written with the pixel block on the left because `Uniform` multiplies from the right, and swapping the factors of an IEEE multiplication does not change a numeric result. Columns drawn twice receive the same value both times, provided that source and destination do not overlap. The present overlapping tail already relies on that.

The bands stay as they are. The traversal runs inside each band, so the narrower blocks at the end of a line go down the same 16 rows as the wide ones, and in fixed point the same single row. Drawing the leftover strip as a separate patch afterwards would be simpler to write, but it would walk the full height a second time and give up the locality that the bands exist for. The price of my choice is more instantiated code in the wide builds, with three sizes for AVX2 and four for AVX-512 instead of two.

A test should compare the vector forms with the scalar ones at every width from 1 to a little over 64, so that each block size and each length of the rest occurs even with blocks of 32. Widths 9, 12, 13, 20, 21, 33 and 63 are the instructive ones. It should also check that nothing is written past the last column and that a patch taller than 16 rows agrees, since that crosses a band in the float form. `tests/motion/subpix_test.cpp` already calls both forms of the patch, so it is probably enough to check which widths it covers.

@@ -1,8 +1,9 @@
 /*
  * Bilinear sampling for Sampling<Source, Result>. A patch result blends a pixel, its right
  * neighbour and the two below with four weights, and a row result blends a pixel and its right
- * neighbour with two. The vector forms choose blocks of 8 or 4 results by width and finish with an
- * overlapping last block. 8u sources with integer results use 16-bit weight pairs, integer sums
+ * neighbour with two. The vector forms draw blocks of two vectors of sums, then smaller ones down to
+ * 4 results as the rest of the width asks for, and the last block may overlap the one before it.
+ * 8u sources with integer results use 16-bit weight pairs, integer sums
  * and a FixedScale rounding shift; all others use single-precision sums converted at the store.
  */
 #include "kernels/motion/subpix.h"
@@ -16,9 +17,30 @@
 namespace lum::kernels {
 namespace {
 
-/// Results of one step: two vectors of floats in the build of the fewest registers, which leaves them room.
-constexpr int blockOfResults = 8;
+/// Results of the widest step: two vectors of 32-bit sums, which leaves room for the weights in the build of the fewest
+/// registers. These are 8, 16 or 32 results.
+constexpr int blockOfResults = 2 * vectorBytes / static_cast<int>(sizeof(float));
 constexpr int smallBlock = 4;
+
+/// Calls draw<n>(x) for blocks of columns x .. x + n - 1 that together cover 0 .. width - 1, where width is at least
+/// smallBlock: the widest blocks while they fit, then smaller ones. Only the last block may overlap the one before it.
+template <int N = blockOfResults, class Draw>
+LUM_LANE void coverColumns(std::ptrdiff_t width, Draw draw, std::ptrdiff_t x = 0) {
+    for (; x <= width - N; x += N) draw.template operator()<N>(x);
+    const std::ptrdiff_t rest = width - x;
+    if (rest == 0) return;
+    // The last block is the smallest that covers the rest. From blocks of 16, width 21 draws 0..15
+    // and then 13..20 with a block of 8.
+    if constexpr (N == smallBlock) {
+        draw.template operator()<N>(width - N);
+    } else {
+        // A width below N has no room to step back into, so it goes on with half the size.
+        if (rest > N / 2 && width >= N)
+            draw.template operator()<N>(width - N);
+        else
+            coverColumns<N / 2>(width, draw, x);
+    }
+}
 
 template <int N, class Source> LUM_LANE Block<float, N> floatsAt(const Source* place) {
     if constexpr (std::is_same_v<Source, Lum32f>)
@@ -33,11 +55,22 @@
     // multiplyAddPairs give left times one weight plus right times the other per result.
     return widen<std::int16_t>(interleave(load<N>(place), load<N>(place + 1)));
 }
-template <int N> LUM_LANE Block<std::int16_t, 2 * N> weightPairs(int first, int second) {
+/// Two weights as one element of 32 bits, for blocks of every size.
+LUM_LANE Uniform<std::int32_t> weightPairs(int first, int second) {
     // The mask keeps a negative first weight's sign bits out of the high half, which holds second.
     // Seen as 16-bit lanes, first then meets the left pixel of each pair.
     const unsigned pair = (static_cast<unsigned>(second) << 16) | (static_cast<unsigned>(first) & 0xFFFFU);
-    return bitsAs<std::int16_t>(broadcast<N>(static_cast<std::int32_t>(pair)));
+    return Uniform<std::int32_t>(static_cast<std::int32_t>(pair));
+}
+/// Left times the first weight plus right times the second, for each pair.
+template <int N>
+LUM_LANE Block<std::int32_t, N> pairSums(Block<std::int16_t, 2 * N> pairs,
+                                         const Uniform<std::int32_t>& weights) {
+    // The weights fill one vector, which serves each half of a larger block.
+    if constexpr (!isOneVector<std::int16_t, 2 * N>)
+        return {pairSums<N / 2>(pairs.low, weights), pairSums<N / 2>(pairs.high, weights)};
+    else
+        return multiplyAddPairs(pairs, bitsAs<std::int16_t>(weights.template block<N>()));
 }
 
 template <class Result, int N> LUM_LANE void storeSums(Block<float, N> sums, Result* place) {
@@ -59,69 +92,66 @@
     store(narrowSaturated<Result>((sums + broadcast<N>(scale.half)) >> scale.shift), place);
 }
 
-/// The four weights in vectors, and a block of results from them: each row of the source is read once, for the results that
-/// it lies below, and for what it adds to the next ones.
-template <int N, class Quad> struct QuadBlock;
-
-template <int N> struct QuadBlock<N, FloatQuad> {
-    Block<float, N> w00, w01, w10, w11;
-
-    explicit QuadBlock(const FloatQuad& w)
-        : w00(broadcast<N>(w.w00)),
-          w01(broadcast<N>(w.w01)),
-          w10(broadcast<N>(w.w10)),
-          w11(broadcast<N>(w.w11)) {}
-    template <class Source> LUM_LANE Block<float, N> above(const Source* row) const {
-        return w00 * floatsAt<N>(row) + w01 * floatsAt<N>(row + 1);
-    }
-    template <class Source, class Result>
+/// The four weights for blocks of every size, and a block of results from them: each row of the source is read once, for
+/// the results that it lies below, and for what it adds to the next ones.
+template <class Quad> struct QuadBlocks;
+
+template <> struct QuadBlocks<FloatQuad> {
+    Uniform<float> w00, w01, w10, w11;
+
+    explicit QuadBlocks(const FloatQuad& w) : w00(w.w00), w01(w.w01), w10(w.w10), w11(w.w11) {}
+    template <int N, class Source> LUM_LANE Block<float, N> above(const Source* row) const {
+        return floatsAt<N>(row) * w00 + floatsAt<N>(row + 1) * w01;
+    }
+    template <int N, class Source, class Result>
     LUM_LANE Block<float, N> draw(Block<float, N> sums, const Source* row, Result* dst) const {
         // One load of a row serves twice: its lower weights finish the result above it, and its
         // upper weights start the one below. The additions keep the order of the scalar blended.
         const auto left = floatsAt<N>(row);
         const auto right = floatsAt<N>(row + 1);
-        storeSums((sums + w10 * left) + w11 * right, dst);
-        return w00 * left + w01 * right;
-    }
-};
-
-template <int N> struct QuadBlock<N, FixedQuad> {
-    Block<std::int16_t, 2 * N> upper, lower;
+        storeSums((sums + left * w10) + right * w11, dst);
+        return left * w00 + right * w01;
+    }
+};
+
+template <> struct QuadBlocks<FixedQuad> {
+    Uniform<std::int32_t> upper, lower;
     FixedScale scale;
 
-    explicit QuadBlock(const FixedQuad& w)
-        : upper(weightPairs<N>(w.w00, w.w01)), lower(weightPairs<N>(w.w10, w.w11)), scale(w.scale) {}
-    LUM_LANE Block<std::int32_t, N> above(const Lum8u* row) const {
-        return multiplyAddPairs(pairsAt<N>(row), upper);
-    }
-    template <class Result>
+    explicit QuadBlocks(const FixedQuad& w)
+        : upper(weightPairs(w.w00, w.w01)), lower(weightPairs(w.w10, w.w11)), scale(w.scale) {}
+    template <int N> LUM_LANE Block<std::int32_t, N> above(const Lum8u* row) const {
+        return pairSums<N>(pairsAt<N>(row), upper);
+    }
+    template <int N, class Result>
     LUM_LANE Block<std::int32_t, N> draw(Block<std::int32_t, N> sums, const Lum8u* row, Result* dst) const {
         // This is the same carry in integers: the lower pairs finish the stored result, and the
         // upper pairs begin the next one.
         const auto pairs = pairsAt<N>(row);
-        storeSums(sums + multiplyAddPairs(pairs, lower), scale, dst);
-        return multiplyAddPairs(pairs, upper);
-    }
-};
-
-template <int N, class Pair> struct PairBlock;
-
-template <int N> struct PairBlock<N, FloatPair> {
-    Block<float, N> first, second;
-
-    explicit PairBlock(const FloatPair& w) : first(broadcast<N>(w.first)), second(broadcast<N>(w.second)) {}
-    template <class Source, class Result> LUM_LANE void draw(const Source* src, Result* dst) const {
-        storeSums(first * floatsAt<N>(src) + second * floatsAt<N>(src + 1), dst);
-    }
-};
-
-template <int N> struct PairBlock<N, FixedPair> {
-    Block<std::int16_t, 2 * N> pair;
+        storeSums(sums + pairSums<N>(pairs, lower), scale, dst);
+        return pairSums<N>(pairs, upper);
+    }
+};
+
+/// The two weights of a row for blocks of every size, and a block of results from them.
+template <class Pair> struct PairBlocks;
+
+template <> struct PairBlocks<FloatPair> {
+    Uniform<float> first, second;
+
+    explicit PairBlocks(const FloatPair& w) : first(w.first), second(w.second) {}
+    template <int N, class Source, class Result> LUM_LANE void draw(const Source* src, Result* dst) const {
+        storeSums(floatsAt<N>(src) * first + floatsAt<N>(src + 1) * second, dst);
+    }
+};
+
+template <> struct PairBlocks<FixedPair> {
+    Uniform<std::int32_t> pair;
     FixedScale scale;
 
-    explicit PairBlock(const FixedPair& w) : pair(weightPairs<N>(w.first, w.second)), scale(w.scale) {}
-    template <class Result> LUM_LANE void draw(const Lum8u* src, Result* dst) const {
-        storeSums(multiplyAddPairs(pairsAt<N>(src), pair), scale, dst);
+    explicit PairBlocks(const FixedPair& w) : pair(weightPairs(w.first, w.second)), scale(w.scale) {}
+    template <int N, class Result> LUM_LANE void draw(const Lum8u* src, Result* dst) const {
+        storeSums(pairSums<N>(pairsAt<N>(src), pair), scale, dst);
     }
 };
 
@@ -129,10 +159,10 @@
 /// fixed point a row is read twice rather than carried, which takes registers.
 template <class Source, class Result> constexpr int rowsOfBand = sampledInFixedPoint<Source, Result> ? 1 : 16;
 
-template <int N, class Source, class Result>
+template <class Source, class Result>
 void patchOfBlocks(Image<const Source> src, Image<Result> dst, LumSize size,
                    const QuadOf<Source, Result>& weights) {
-    const QuadBlock<N, QuadOf<Source, Result>> block(weights);
+    const QuadBlocks<QuadOf<Source, Result>> blocks(weights);
     // Bands hold at most rowsOfBand rows, and the last may be shorter: height 40 in floats gives
     // 16, 16 and 8.
     for (int first = 0, end = 0; first < size.height; first = end) {
@@ -142,29 +172,26 @@
         // y, and the source needs height + 1 rows.
         const Image<const Source> below{src.row(std::ptrdiff_t{first} + 1), src.step};
         const Image<Result> results{dst.row(first), dst.step};
-        const auto goDown = [&](std::ptrdiff_t x) LUM_INLINED {
+        const auto goDown = [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
             // Each column block starts from the top row's upper part and walks down its band. In
             // fixed point the band is one row, so the bound is the constant 1.
-            auto sums = block.above(src.row(first) + x);
+            auto sums = blocks.template above<N>(src.row(first) + x);
             for (std::ptrdiff_t y = 0; y < (most == 1 ? 1 : end - first); ++y)
-                sums = block.draw(sums, below.row(y) + x, results.row(y) + x);
+                sums = blocks.draw(sums, below.row(y) + x, results.row(y) + x);
         };
-        for (std::ptrdiff_t x = 0; x <= size.width - N; x += N) goDown(x);
-        // tail: overlapping last vector
-        if (size.width % N != 0) goDown(size.width - N);
-    }
-}
-
-template <int N, class Source, class Result>
+        // The narrower blocks at the right end stay within the band too.
+        coverColumns(size.width, goDown);
+    }
+}
+
+template <class Source, class Result>
 void rowOfBlocks(const Source* src, Result* dst, std::ptrdiff_t count,
                  const PairOf<Source, Result>& weights) {
-    const PairBlock<N, PairOf<Source, Result>> block(weights);
-    std::ptrdiff_t x = 0;
-    for (; x <= count - N; x += N) block.draw(src + x, dst + x);
-    // tail: overlapping last vector
-    x = count - N;
-    // Count 10 with N 8 draws 0..7 and then 2..9.
-    if (count % N != 0) block.draw(src + x, dst + x);
+    const PairBlocks<PairOf<Source, Result>> blocks(weights);
+    const auto drawAt = [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
+        blocks.template draw<N>(src + x, dst + x);
+    };
+    coverColumns(count, drawAt);
 }
 
 } // namespace
@@ -184,12 +211,10 @@
 template <class Source, class Result>
 void Sampling<Source, Result>::patch(Image<const Source> src, Image<Result> dst, LumSize size,
                                      const Quad& weights) {
-    // Width 8 or more takes blocks of 8, 4 to 7 takes blocks of 4, and below 4 runs the scalar
-    // loop, so the overlapping tail always has a whole block to step back into.
-    if (size.width >= blockOfResults)
-        patchOfBlocks<blockOfResults>(src, dst, size, weights);
-    else if (size.width >= smallBlock)
-        patchOfBlocks<smallBlock>(src, dst, size, weights);
+    // Width 4 or more takes blocks, whose sizes follow from the width, and below 4 runs the scalar
+    // loop, so an overlapping last block always has room to step back into.
+    if (size.width >= smallBlock)
+        patchOfBlocks(src, dst, size, weights);
     else
         patchScalar(src, dst, size, weights);
 }
@@ -203,10 +228,8 @@
 template <class Source, class Result>
 void Sampling<Source, Result>::row(const Source* src, Result* dst, std::ptrdiff_t count,
                                    const Pair& weights) {
-    if (count >= blockOfResults)
-        rowOfBlocks<blockOfResults>(src, dst, count, weights);
-    else if (count >= smallBlock)
-        rowOfBlocks<smallBlock>(src, dst, count, weights);
+    if (count >= smallBlock)
+        rowOfBlocks(src, dst, count, weights);
     else
         rowScalar(src, dst, count, weights);
 }
